The run loop tests check which blocks and timers run and in what order, but not the due time that the loop reports to its host through `nextDueTime`. The host sleeps until that time, so a wrong answer means late work or needless wake-ups, and these tests would still pass. Please cover it: the earliest of pending blocks and timers, an idle loop, an invalidated timer, a repeating timer after a stall, a default-mode timer held back during event tracking and then let go, and a block queued from another thread. The existing checks stay.

The tests look at the run loop from one side. They let virtual time pass and then check what ran: the `order` vector, the tick counters, the `weak` pointer and the fire date of one timer. The other half of the loop's contract is `nextDueTime`, which is declared as the earliest due time of pending work that may run in the current mode. The host calls `runDue` at each wake-up and again at that time, so the value decides how long the program sleeps.

A mistake there is easy to miss with the present checks. Suppose the loop reported the first timer added instead of the earliest work, or still counted a timer that the current mode holds back. The checks on `order` and on the tick counters could probably still hold, because they only compare what has run once the time has passed. In the real program the same mistake would show up as a late block or a host that wakes again and again for nothing.

The values I need already follow from the scenarios in place, so I prefer to extend those tests rather than build a parallel set. Each timer scenario ends in a state where the next due time is known from its own comments. Only the basic rule, that the earliest of blocks and timers wins, has no natural home in them, and it gets a test of its own.

The expected times are all offsets from the start of virtual time, and that start is a large number of seconds since 1970. Writing the sum in every check would hide the figure that matters. I want a small helper, `nextDueAfterStart`, that asks the main run loop and subtracts `testsupport::VirtualTime::start`. It returns an optional, because an idle loop has no due time and a sentinel number could be mistaken for a real one. That calls for including `<optional>` directly.

Exact comparison is safe for these values. The offsets are whole or half seconds, which a double represents exactly even next to the large start value, and the subtraction gives them back without rounding. For that reason I compare the optional with a plain number. For the empty case I use `has_value`, which does not depend on how the test library prints `std::nullopt`.

In the ordering test, the run ends at 1.2 s, after the ticks at 0.5 and 1.0 and the block at 1.1. Today the test stops once `order` matches. With the new check it also expects `nextDueAfterStart()` to give 1.5, the tick that the existing comment names as the one the run stops short of. If the loop reported 1.0 because it failed to move the timer on, the list of calls alone would not say so directly.

The new test starts with an empty loop and expects no due time. It queues a block for 3 s, then a one-shot timer for 2 s, then a block for 1 s, so the answer must go from 3.0 to 2.0 to 1.0. Adding the work latest first matters, since a loop that reported the first item added would keep answering 3.0. The test then runs to 1.5 s, 2.5 s and 3.5 s and expects 2.0, 3.0 and finally nothing. The counters at each stop show that the due time moves because the work really ran. The last two stops also show that a one-shot timer does not linger after it fires.

Two timer tests need only one more check each. After `weak.expired()` holds, the run loop has let go of the only timer in that test, so no due time may remain. In the stall test, the fire date is already pinned to 6 s after the start, on the old grid. The loop has to report that same 6.0, because it is the loop that the host asks, not the timer. I do not add a check straight after the final `invalidate` there. Whether the loop forgets such a timer at once or at its next run is a detail that I would have to confirm first.

The event-tracking case is the most interesting one. After 3.5 s in that mode the default-mode timer has been due since 1 s with zero ticks, while the common-mode timer has fired three times and is next due at 4 s. The right answer is 4.0. An answer of 1.0 would send the host into a busy loop, since it would wake for a time already past and find nothing that it may fire.

Leaving the mode completes that case. Once the mode is `RunLoopMode::Default` again, the held-back timer may run, so the due time must drop back to 1.0. Running what is pending then gives one default tick, not three, because a repeating timer skips the fire dates that it missed. The common timer stays at three ticks, and both timers are next due at 4 s. I carry this existing scenario further than its present end, and its current assertions stay as they are.

The wake-up test now ends when the handler has been called once, with the block from the other thread still waiting. A woken host needs to learn that there is something to do, so I expect a due time of 0.0, the current moment of virtual time. This relies on `async` stamping the block with the clock's present time, and on the loop counting work that has just arrived from another thread as pending. Both follow from the declared behaviour. After `runPending` the due time must be empty again.

The description at the top of the tests lists what they check, so it should mention the reported due time as well. I touch no production code, because the declared contract already promises every value used here. A failure in one of these checks would therefore point to a defect in the run loop, not to a new demand on it.

@@ -2,10 +2,12 @@
  * Checks the main run loop under virtual time. Blocks sent to the main DispatchQueue and Timers
  * share one order by due time. Repeating timers keep their phase and skip missed fires.
  * Default-mode timers wait while the loop tracks events. Work sent from other threads runs later
- * on the main thread, in the order it was sent.
+ * on the main thread, in the order it was sent. The due time that the loop reports to its host is
+ * that of the earliest pending work that may run in the current mode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 using kit::DispatchQueue;
 using kit::Timer;
 
+// When the host must run the main run loop next, in seconds after the start of virtual time;
+// empty when no pending work may run.
+std::optional<kit::TimeInterval> nextDueAfterStart() {
+  const auto due = kit::RunLoop::main().nextDueTime();
+  if (!due) return std::nullopt;
+  return *due - testsupport::VirtualTime::start;
+}
+
 TEST(RunLoop, BlocksAndTimersRunInDueOrder) {
   testsupport::VirtualTime time;
   std::vector<std::string> order;
@@ -32,6 +42,40 @@
   // The immediate block runs first and the 0.5 s timer fires at 0.5 and 1.0. The block due at 1.1
   // follows, and the run stops at 1.2, before the tick at 1.5.
   EXPECT_EQ(order, (std::vector<std::string>{"block now", "tick", "tick", "block at 1.1"}));
+  // That tick is what the host has to wake for next.
+  EXPECT_EQ(nextDueAfterStart(), 1.5);
+}
+
+TEST(RunLoop, NextDueTimeIsTheEarliestOfBlocksAndTimers) {
+  testsupport::VirtualTime time;
+  // An empty loop gives the host nothing to wake for.
+  EXPECT_FALSE(nextDueAfterStart().has_value());
+
+  // Added latest first, so each addition moves the next due time forward.
+  int blocksRun = 0;
+  int timerFires = 0;
+  DispatchQueue::main().asyncAfter(3.0, [&] { ++blocksRun; });
+  EXPECT_EQ(nextDueAfterStart(), 3.0);
+  auto timer = Timer::scheduledTimerWithTimeInterval(2.0, false, [&](Timer&) { ++timerFires; });
+  EXPECT_EQ(nextDueAfterStart(), 2.0);
+  DispatchQueue::main().asyncAfter(1.0, [&] { ++blocksRun; });
+  EXPECT_EQ(nextDueAfterStart(), 1.0);
+
+  // At 1.5 s the first block is done and the timer is next.
+  time.runFor(1.5);
+  EXPECT_EQ(blocksRun, 1);
+  EXPECT_EQ(timerFires, 0);
+  EXPECT_EQ(nextDueAfterStart(), 2.0);
+
+  // At 2.5 s the one-shot timer is over and only the block at 3 s is left.
+  time.runFor(1.0);
+  EXPECT_EQ(timerFires, 1);
+  EXPECT_EQ(nextDueAfterStart(), 3.0);
+
+  time.runFor(1.0);
+  EXPECT_EQ(blocksRun, 2);
+  EXPECT_EQ(timerFires, 1);
+  EXPECT_FALSE(nextDueAfterStart().has_value());
 }
 
 TEST(RunLoop, InvalidatedTimerStopsAndIsReleased) {
@@ -49,6 +93,8 @@
   // The local shared_ptr is gone after the braces, so once the timer is invalidated the run loop
   // must drop its own reference too. Without the invalidate, the 10 s run would give ten ticks.
   EXPECT_TRUE(weak.expired());
+  // The host must not be asked to wake for a timer that has ended.
+  EXPECT_FALSE(nextDueAfterStart().has_value());
 }
 
 TEST(RunLoop, RepeatingTimerSkipsMissedFires) {
@@ -63,6 +109,7 @@
   // The fires due from 1 s to 5 s collapse into one call. The next fire is at start + 6, on the
   // old 1 s grid, not 1 s after start + 5.5.
   EXPECT_DOUBLE_EQ(timer->fireDate(), testsupport::VirtualTime::start + 6.0);
+  EXPECT_EQ(nextDueAfterStart(), 6.0);
   timer->invalidate();
 }
 
@@ -79,6 +126,17 @@
   EXPECT_EQ(defaultTicks, 0);
   // The timer added in the common mode fires at 1, 2 and 3 s, while the default-mode timer waits.
   EXPECT_EQ(commonTicks, 3);
+  // The default-mode timer has been due since 1 s, but it may not fire yet. Reporting its time
+  // would wake the host over and over for nothing.
+  EXPECT_EQ(nextDueAfterStart(), 4.0);
+
+  // Back in the default mode the waiting timer counts again, and fires once for all it missed.
+  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
+  EXPECT_EQ(nextDueAfterStart(), 1.0);
+  time.runPending();
+  EXPECT_EQ(defaultTicks, 1);
+  EXPECT_EQ(commonTicks, 3);
+  EXPECT_EQ(nextDueAfterStart(), 4.0);
 }
 
 TEST(RunLoop, BlocksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -100,6 +158,10 @@
   std::thread([&] { DispatchQueue::main().async([] {}); }).join();
   kit::RunLoop::main().setWakeUpHandler(nullptr);
   EXPECT_EQ(wakeUps, 1);
+  // The woken host finds the block due at once, and nothing more after running it.
+  EXPECT_EQ(nextDueAfterStart(), 0.0);
+  time.runPending();
+  EXPECT_FALSE(nextDueAfterStart().has_value());
 }
 
 }  // namespace
